A theme's colours.txt that is longer than 4096 bytes is applied only in part. The strip takes whatever colours stand in the first 4096 bytes and drops the rest without a sign, so a theme with a long comment block on top can show the built-in look or a mix of both. In UTF-16 this happens after half as many characters. A colours file of up to 64 KiB should count in full. A longer one should be refused as a whole, leaving the built-in colours, while the theme's picture still loads as before.

ReadSmallFile allocates a buffer of kMaxColoursBytes, which is 4096, calls ReadFile once for that many bytes, and shrinks the buffer to what was read. ReadFile returns TRUE whether or not more data follows, so a longer file looks exactly like a file of 4096 bytes. LoadStripTheme then hands that first part to ReadStripColours as if it were the whole text.

The comment on kMaxColoursBytes says that anything longer is not a colours file, but no check acts on that. The constant works as a cut and not as a limit. The result is the worst of the possible outcomes, because the file is neither honoured nor refused. Which colours survive depends on where byte 4096 happens to fall, and the line that straddles that point is probably skipped as malformed.

An honest theme can get there. The header allows blank lines and comment lines, and it allows UTF-16LE, where 4096 bytes hold only 2047 characters after the byte-order mark. A theme author who puts a page of notes above the six names can pass that point, and nothing in the documented format warns about it.

The smallest remedy would be to ask for one byte more than the limit and refuse the file when that byte arrives. That makes the comment true, but a well-formed theme with long notes would then lose all its colours instead of some. The opposite remedy, reading without any limit, would pull a huge file that merely carries the right name into memory. I prefer to do both halves properly: raise the limit to 64 KiB, which is generous for six colours with comments, and refuse as a whole what exceeds it.

With a limit that size I do not want to allocate and zero 64 KiB for a file that normally holds a handful of lines. Reading in blocks of 4096 bytes keeps the usual case at one small buffer and one ReadFile call. The platform documents that ReadFile returns fewer bytes than asked only at the end of the file, so a short block is a reliable end mark. GetFileSize would be another way to learn the length, but it brings its own failure value and a separate high part to check, while the loop needs neither.

The boundaries deserve care. A file of exactly 4096 bytes fills the first block, so the loop asks again, gets 0 bytes and stops with the text intact. A file of exactly 65536 bytes fills sixteen blocks. Its size then equals the limit without exceeding it, so a seventeenth read returns 0 and the file is accepted. One byte more makes the seventeenth read return 1, the total exceeds the limit, and the function returns std::nullopt. A failed read still gives std::nullopt, also when earlier blocks succeeded, because a partial text is just what I want to avoid. The handle is closed once after the loop on every one of these paths.

Take a 5000-byte file whose first 4500 bytes are comments, followed by the colour lines, among them background=#010203. Today read comes back as 4096, the text holds nothing but comments, and the background stays at the built-in RGB(24, 24, 28). With the loop, the first block gives 4096 bytes and the second gives 904, so the whole 5000 bytes reach ReadStripColours and the background becomes RGB(1, 2, 3).

Now take a 70000-byte file that starts with text=#FFFFFF. Today that line lies within the first 4096 bytes, so the text turns white while everything after the cut is ignored. With the new limit the loop stops after the seventeenth block at 69632 bytes, the function returns std::nullopt, and loaded.colours keeps its defaults throughout. Apart from a read that fails after the first block, this is the one case where a caller gets less than before, and it is intended. The picture is loaded by a separate LoadImageW call afterwards, so a refused colours file does not affect it.

Since blocks are joined before any parsing, a line that crosses a block boundary needs no special treatment, and neither does a UTF-16 character. The function's name should also change, because its limit is now explicitly that of a colours file and not of small files in general. It sits in the unnamed namespace, so no other file can depend on the name. The comment above LoadStripTheme mentions only a missing file as the reason for default colours, so it has to name the refused one too. The signature of LoadStripTheme stays, and the taskbar's call with strip.themeFolder compiles as it does now.

Tests should write real files, because the fault lies in the reading and not in ReadStripColours. I would pin down a colour placed beyond byte 4096, a line that straddles that byte, a file of exactly 65536 bytes that is accepted, and one of 65537 bytes that leaves the built-in colours even though its first line is valid. A folder with an oversize colours.txt next to a good strip.bmp should still give a picture.

@@ -8,8 +8,11 @@
 namespace nm_taskbar {
 namespace {
 
-// A colours file is a handful of lines; anything longer is not one.
-constexpr DWORD kMaxColoursBytes = 4096;
+// A colours file is a handful of lines, with room here for long comments and for UTF-16, which
+// takes two bytes a character. Anything longer is not one and is refused as a whole.
+constexpr std::size_t kMaxColoursBytes = 64 * 1024;
+// The file is read in blocks of this size, so the usual short file needs one small buffer.
+constexpr DWORD kColoursBlockBytes = 4096;
 
 // Gives 0..15 for a digit of either case and -1 for any other character.
 int HexDigit(char c) {
@@ -52,17 +55,28 @@
     return text;
 }
 
-std::optional<std::string> ReadSmallFile(const std::u16string& path) {
+// The whole colours file, or nothing when it cannot be opened, a read fails or it is longer than
+// kMaxColoursBytes. It never gives the first part of a file: colours cut off at some byte would
+// mix the theme's look with the built-in one.
+std::optional<std::string> ReadColoursFile(const std::u16string& path) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
-    std::string bytes(kMaxColoursBytes, '\0');
+    std::string bytes;
     DWORD read = 0;
-    BOOL ok = ReadFile(file, bytes.data(), kMaxColoursBytes, &read, nullptr);
+    BOOL ok = FALSE;
+    // A block that comes back short marks the end of the file. A file that ends exactly on a
+    // block's edge takes one more read, which gives 0 bytes.
+    do {
+        const std::size_t had = bytes.size();
+        bytes.resize(had + kColoursBlockBytes);
+        read = 0;
+        ok = ReadFile(file, bytes.data() + had, kColoursBlockBytes, &read, nullptr);
+        // Cuts the buffer to what was read, or its zero padding would be parsed as text.
+        bytes.resize(had + read);
+    } while (ok && read == kColoursBlockBytes && bytes.size() <= kMaxColoursBytes);
     CloseHandle(file);
-    if (!ok) return std::nullopt;
-    // Cuts the buffer to what was read, or its zero padding would be parsed as text.
-    bytes.resize(read);
+    if (!ok || bytes.size() > kMaxColoursBytes) return std::nullopt;
     return bytes;
 }
 
@@ -104,13 +118,13 @@
     return theme;
 }
 
-// The colours and the picture load independently: a missing colours file leaves the default
-// colours, and a picture that fails to load leaves a null handle, for which PaintStrip fills the
-// background.
+// The colours and the picture load independently: a colours file that is missing, unreadable or
+// too long leaves all the default colours, and a picture that fails to load leaves a null handle,
+// for which PaintStrip fills the background.
 LoadedTheme LoadStripTheme(const std::u16string& themeFolder) {
     LoadedTheme loaded;
     const std::u16string folder = themeFolder + u"\\TaskBar\\";
-    if (auto colours = ReadSmallFile(folder + u"colours.txt"))
+    if (auto colours = ReadColoursFile(folder + u"colours.txt"))
         loaded.colours = ReadStripColours(*colours);
     // Zero width and height without LR_DEFAULTSIZE keep the bitmap's own size; the painter
     // stretches it to the strip.
